The ID3v2 fuzz target only ever writes and strips tags on a file system where each step works. The tag class promises that when a step fails, a TagError is raised and both the file and the object stay as they were, but no fuzz input can put that promise to the test. Let inputs also choose a point at which the file system stops working during the write and the removal, and check that the outcome is either the complete change or the old state. Saved inputs must keep the frame and value they choose today.

The target reads an arbitrary file, sets one frame, writes the tag and finally strips it again. All of this happens in one World whose FakeFileSystem is never told to fail. The only refusal that `change` provides for is, as its comment says, a file that must not be written. A full disk or a lost drive halfway through a write is a different case, and no input can produce it today.

That gap matters because the contract of clsID3v2 is strongest exactly there. WriteTag and removeTag raise a TagError for every step that fails, and the file and the object are then as they were. The old file is replaced in one step, so a half-written song must never appear under its name. A fuzzer suits this well, because the interesting state is the combination of an odd old tag and an odd moment of failure.

FakeFileSystem already has what I need: `failEverything` takes the number of operations that still work, and `endFailing` ends the failure. I prefer this to `fail`, which targets one kind of operation. With `fail` I would have to pick the operation and the path, which ties the target to the steps the writer happens to use. A plain count covers opening, reading, writing and replacing without knowing their order.

The count has to come from the input. A third control byte would be the obvious place, but it would shift the file contents in every saved input by one byte and spoil the corpus. The first byte has room to spare: only `data[0] % 14` is used, so the quotient `data[0] / 14` is free. It runs from 0 to 18. I let 0 mean that nothing fails, and any larger quotient means that one step fewer than its value still works, which gives 0 to 17 working steps.

Two inputs show the effect. With a first byte of 2 the remainder is 2, the title frame, and the quotient is 0, so the run does what it does today. With a first byte of 16 the remainder is again 2, so today these two bytes behave identically. Under the new lines the quotient for 16 is 1, so the same title is also written on a file system whose first operation already fails. A first byte of 255 still selects frame 3, the artist, and now allows 17 steps before the failure.

The interrupted runs need their own World objects. A write that loses the file system may be unable to delete its temporary file, and that leftover would disturb the rest of the run in `w`. So the undisturbed run comes first and supplies the expected result, `after`. Then a fresh World repeats the write with the failure, and another one starts from `after` and repeats the removal. The preparation is now needed three times, so putting the file, reading it and checking that reading has not altered it move into `start`. The frame and its value become named constants, so that the repeated write gets exactly the same request.

The check itself cannot demand an exception. With enough working steps the change completes before the failure point is reached, and then success is correct. So `changeCutShort` records whether a TagError came. Without one, the file must equal the expected result byte for byte and be the only file there. With one, the file must equal its old bytes, and the twelve values and HasTag must be what they were. This also catches the worst case, a failed step that is swallowed: the call returns normally, but the file is not the finished one.

On the failing path I deliberately do not count files. After a total failure the clean-up cannot work either, so a second file there is no defect. I also do not try the write again in the same World, because a leftover temporary file could get in its way, and the contract does not say what happens then. An exception other than TagError is not caught, so it ends the run as a finding.

Files that must not be written at all still return early, before any interrupted run. That is right, because there is no finished result to compare with. The cost is two more worlds for inputs whose first byte is 14 or more, and nothing extra below that. I prefer this to trying every failure point for every input, which would multiply the work of each run; the fuzzer can vary the first byte by itself.

What still has to be checked is whether 17 working steps are enough to reach the final replacement for typical inputs. For small files they probably are, while a long file that is copied in pieces may need more. For a quick regression set, I would keep one valid tagged file with first bytes 2, 16 and 254. Together they cover the run without a failure, an immediate failure and the latest failure point, all with the same title.

@@ -40,8 +40,19 @@
 
     std::string file() const { return files.contents(path).value_or(std::string()); }
 
+    /// WriteTag or removeTag.
+    using Change = void (tags::clsID3v2::*)(std::wstring_view, bool);
+
+    /// Makes the file and reads its tag, which leaves the file as it is.
+    void start(const std::string& bytes)
+    {
+        files.put(path, bytes);
+        tag.ReadTag(path);
+        check(file() == bytes);
+    }
+
     /// False for a file that must not be written; it is then as it was.
-    bool change(void (tags::clsID3v2::*how)(std::wstring_view, bool))
+    bool change(Change how)
     {
         const std::string before = file();
         try {
@@ -52,6 +63,29 @@
         }
         check(files.allFiles().size() == 1);
         return true;
+    }
+
+    /// A change during which every operation on files fails once `steps` of them have worked. Either it is complete and
+    /// the file is `changed`, or it raises a TagError and the file and the tag are as they were. A temporary file may
+    /// stay behind then, since it cannot be removed any more.
+    void changeCutShort(Change how, int steps, const std::string& changed)
+    {
+        const std::string before = file();
+        const std::vector<std::wstring> held = values();
+        const bool had = tag.HasTag();
+        bool done = true;
+        files.failEverything(steps);
+        try {
+            (tag.*how)(path, false);
+        } catch (const tags::TagError&) {
+            done = false;
+        }
+        files.endFailing();
+        check(file() == (done ? changed : before));
+        if (done)
+            check(files.allFiles().size() == 1);
+        else
+            check(values() == held && tag.HasTag() == had);
     }
 
     std::vector<std::wstring> values() const
@@ -67,16 +101,20 @@
 
 /// The first two bytes choose a frame and how long its new value is; the others are a file. It is read, changed and
 /// written: what was behind the old tag is behind the new one, and a value that can be read again is the same.
+///
+/// The first byte divided by 14 also chooses when the file system fails: 0 is never, 1 at once, 2 after one step and so
+/// on. Writing and removing are then done once more, each in a world of its own that fails there.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size < 2)
         return 0;
+    const tags::FrameValueID id{data[0] % 14};
+    const int cut = data[0] / 14;
+    const std::wstring value(data[1], L'v');
+    const std::string before(data + 2, data + size);
     World w;
-    w.files.put(path, std::string(data + 2, data + size));
-    const std::string before = w.file();
-    w.tag.ReadTag(path);
-    check(w.file() == before);
-    w.tag.SetFrameValue(tags::FrameValueID{data[0] % 14}, std::wstring(data[1], L'v'));
+    w.start(before);
+    w.tag.SetFrameValue(id, value);
     const std::vector<std::wstring> values = w.values();
     if (!w.change(&tags::clsID3v2::WriteTag))
         return 0;
@@ -91,5 +129,14 @@
     for (std::size_t i = 0; tagged <= 1011 && i < values.size(); ++i)
         check(values[i] == again[i] || i + 1 == 7 || i + 1 == 11);
     check(w.change(&tags::clsID3v2::removeTag) && w.file() == restOf(after));
+    if (cut > 0) {
+        World writing;
+        writing.start(before);
+        writing.tag.SetFrameValue(id, value);
+        writing.changeCutShort(&tags::clsID3v2::WriteTag, cut - 1, after);
+        World removing;
+        removing.start(after);
+        removing.changeCutShort(&tags::clsID3v2::removeTag, cut - 1, restOf(after));
+    }
     return 0;
 }
